Evaluate accepts keys in any time order, but building a curve does not. Linear called with its end time before its start time gives an eased curve instead of a straight line. AddKey on a list that was filled out of order can insert at a place that is not in time order, and can accept a second key at a time already taken. Both should handle such input. Linear should give the line. AddKey should leave the list in time order, return the new key's index there, and return -1 without touching the list when the time is taken.

The comment at the top says that Evaluate works in any key order, so a caller may reasonably fill the key list as it likes. The building side is stricter without saying so to the caller. Linear assumes that timeStart is the earlier time, and AddKey assumes that the list is already sorted. Its own comment admits that the index is in time order only in that case.

In Linear the slope itself is right for either order, because both differences change sign together. The fault is where it goes. The slope is stored as the out tangent of the start key and the in tangent of the end key. When the end key is earlier in time, the segment runs from the end key to the start key, so interpolation uses the other two tangents, and both are 0.

Take Linear(2, 20, 0, 10). The slope is 5, but the segment from time 0 to time 2 has flat tangents on both sides. Cubic Hermite interpolation at time 0.5 then gives 11.5625, where the straight line gives 12.5. With the slope on the out tangent of the key at 0 and the in tangent of the key at 2, the same call gives 12.5. At time 1 both versions give 15, so a test has to sample away from the middle to notice the difference.

I could swap the arguments in Linear so that the earlier key always comes first. That would also change which point sits at index 0 of the returned list, and a caller may read the start key from there. Choosing the tangents by time order keeps both keys where the caller put them and corrects only the shape. Equal times do not enter the new branch, so they still get slope 0 and the same two keys as today.

In AddKey the scan stops at the first key that is not earlier than the new one, and the duplicate check looks at that one key. With keys at times 2 and 0, adding a key at time 0 stops at index 0, compares 2 with 0, and inserts a second key at time 0. Adding a key at time 1 to the same list also returns 0 and leaves the times as 1, 2, 0. The new code returns -1 in the first case. In the second case it sorts the list to 0, 2 and returns 1.

The duplicate check has to cover the whole list, and it has to come before the sort. Otherwise a rejected key would still reorder the list, although the declaration promises no change when -1 is returned. Finding the new key's neighbours without sorting would avoid moving existing keys, but on a list such as 2, 0 no position puts the result in time order. Since an insertion already shifts later indices, I accept the reordering when a key is really added.

The sort must be stable, because Evaluate can meet several keys at one time and, as far as I know, picks among them by list position. std::stable_sort would do that, but it requires a consistent ordering, which a NaN time breaks. A short insertion sort has no such requirement, and it makes a single pass over a list that is already sorted, which is the usual case. It is quadratic on a badly ordered list, but curves probably hold few keys, and after one successful call the list is in order. It needs std::swap, hence the utility header.

For a sorted list without NaN times, AddKey returns the same indices as before. The existing test adds keys at 1, 0 and 0.5, expects 0, 0 and 1, then expects -1 for another key at 0.5, and all of that still holds. New tests should pin down the reversed Linear at time 0.5, the index and final order after adding to an unsorted list, and an unchanged list after a rejected duplicate. One more should give an unsorted list two keys at the same time and check that adding a key elsewhere keeps those two in their relative order.

@@ -1,17 +1,30 @@
 /*
  * Builds keyframe curves and evaluates them by cubic Hermite interpolation. The factories return
  * two-key curves whose tangents alone decide the shape, and AddKey grows a curve one key at a
- * time. Evaluate searches the whole key list on each call, so it keeps no cached segment and works
- * in any key order, then hands the two neighbouring keys to Hermite.
+ * time, first sorting the list if it was filled out of order. Evaluate searches the whole key list
+ * on each call, so it keeps no cached segment and works in any key order, then hands the two
+ * neighbouring keys to Hermite.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Puts the keys in time order. Keys that share a time keep their relative order, because Evaluate
+// tells them apart by it. Insertion sort makes one pass over a list that is already sorted and,
+// unlike std::stable_sort, sets no condition on the times, so a NaN among them is safe.
+void SortByTime(std::vector<Keyframe>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = i; j > 0 && keys[j].time < keys[j - 1].time; --j) {
+            std::swap(keys[j], keys[j - 1]);
+        }
+    }
+}
 
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
     const float span = to.time - from.time;
@@ -38,6 +51,10 @@
                                       float valueEnd) {
     const float span = timeEnd - timeStart;
     const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+    if (timeEnd < timeStart) {
+        // The end key is the earlier one, so the segment leaves it and arrives at the start key.
+        return {{{timeStart, valueStart, slope, 0.0f}, {timeEnd, valueEnd, 0.0f, slope}}};
+    }
     return {{{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}}};
 }
 
@@ -89,15 +106,18 @@
     return AddKey(Keyframe{time, value});
 }
 
-// The scan stops at the first key that is not earlier, so the index is in time order only if the
-// keys were already sorted.
+// The keys may have been filled in any order, so the check for a taken time covers the whole list.
+// It runs before the sort, so that a rejected key leaves the list as it was.
 int AnimationCurve::AddKey(const Keyframe& key) {
+    for (const Keyframe& existing : keys) {
+        if (existing.time == key.time) {
+            return -1;
+        }
+    }
+    SortByTime(keys);
     std::size_t index = 0;
     while (index < keys.size() && keys[index].time < key.time) {
         ++index;
-    }
-    if (index < keys.size() && keys[index].time == key.time) {
-        return -1;
     }
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
     return static_cast<int>(index);
